The term file tests check too little of what ends up in PLANETS.DAT. The layout test compares only the A value of each term, and the generated terms of two bodies are identical for the same series, so terms stored under the wrong body can go unnoticed. The command test checks only the sizes of the files after its successful runs. I want the tests to read whole terms back through the index, for two bodies with all 18 series and for the files the command writes, so that misplaced or damaged terms fail a test. The tool itself must not change.

The tests around `BuildTermFiles` have one reader for term data, `DatA`. It copies the first eight bytes of a 24-byte term into a double and ignores the other sixteen. The layout test compares those A values with `expectedA`, a list of eight numbers. That shows the order in which the terms land, but it says nothing about B and C in any of those eight terms.

The generated input has a related weakness. `Series` gives term i the values A = 1000 * variable + 100 * power + i, B = 0.5 and C = i. The body code goes into the term line, but it does not influence any of the three numbers. L0 of body 3 and L0 of body 4 therefore both begin with A = 1000, B = 0.5 and C = 0. Even a reader that looked at whole terms could not tell which body such a term belongs to.

The command test is weaker still after a successful run. For the good file it checks that PLANETS.NDX has 648 bytes and PLANETS.DAT has 72, and for the `--record 8` run it checks that PLANETS.DAT has 96 bytes. Files of those sizes filled with zeros would satisfy these size checks. What matters to whoever reads the files is that an index entry leads to the right terms, and the size checks do not touch that.

I start with the input, because no decoder can help while the terms are ambiguous. B becomes a quarter of the body code: 0.75 for code 3, 1.0 for code 4 and 2.25 for code 9. Quarters are exact in a double and also exact in the eleven decimals of the text format, so the tests can keep comparing with plain equality. I prefer this to changing A, because the existing A values already encode variable, power and position, and several expectations rely on them.

The parsing test names one generated term in full, so its expectation has to follow. The third L0 term there is {1002, 0.5, 2} today and becomes {1002, 0.75, 2}. This check gets a little stronger, since the B value it expects now depends on the body code that `Series` is given.

Next comes the reading side. `DatA` relies on the test host being little-endian, as its own comment says. I replace it with `DatValue`, which assembles the eight bytes into a `std::uint64_t`, least significant byte first, and then copies the bits into a double. The data is little-endian by the declared format, so a decoder that states this byte order is clearer than one that borrows it from the machine. `DatTerm` builds on it and returns A, B and C as a `Vsop87Term`, which is an array and compares with `==` directly.

On top of that, `DatSeries` takes a record, a variable and a power, looks up the entry in slot (variable - 1) * 6 + power, and collects as many terms as the count says from the start it gives. It reuses `Entries` for the index, so the decoding of the two-byte fields stays in one place. An alternative is to compare the command's output byte for byte with what `BuildTermFiles` returns. That would prove only that the two agree, whereas a lookup through the index shows that the content is usable, and its expected values can be written by hand.

The layout test keeps its order and its eight terms, but now lists them whole. For Mars L5, placed first, the first term is {1500, 1.0, 0}, and the first Earth term after the two Mars terms is {1000, 0.75, 0}. Under the present lines, a PLANETS.DAT whose first term held 1500 followed by two arbitrary numbers would pass this loop. Under the new lines it fails at index 0, and the failure prints the term.

That layout has gaps and only four series with terms, so I also want a case in which every slot is in use. The new test builds all 18 series for Mars and for Earth, written from R5 back to L0, so the text order is the reverse of the index order. The counts vary with the series: variable + power for Mars, which gives 81 terms, and power + 1 for Earth, which gives 63. Together that is 144 terms, and the test checks the size of PLANETS.DAT against that number before it looks anything up.

Varying counts matter because an offset computed from the wrong neighbour is easier to miss when all series have the same length. The counts of the two bodies do coincide for variable 1, where Mars has 1 + power terms, just like Earth. There the B value does the work: L0 is {1000, 1.0, 0} for Mars and {1000, 0.75, 0} for Earth. With today's constant 0.5 the L0 to L5 series of the two bodies would be the same, and swapping them would leave no trace.

The test runs with Mars placed first and again with Earth placed first. `BuildTermFiles` is declared to lay out the bodies in the given order, so the first term in PLANETS.DAT must be L0 of whichever body leads, and its B must be a quarter of that body's record number. This works because codes 3 and 4 go to records 3 and 4 here. The lookups through the index must succeed in both orders, and a mismatch reports the record, variable and power.

For the command, the fixture gets `Written`, which loads both files from the out folder into a `TermFiles`, so the same decoders serve the library and the tool. After the run on the good file, record 3 must give {1000, 0.75, 0} and {1001, 0.75, 1} for L0 and {3500, 0.75, 0} for R5. I keep the size checks, since a lookup would not notice surplus bytes at the end. The comment on `Read` mentions only the comparison around failed runs, so I reword it to cover this use too.

The `--record 8` run deserves the same treatment, because there the record and the body code differ. Its four L0 terms must be found under record 8 with B = 2.25, which shows that the override moves the index entry and leaves the numbers alone. I also expect L0 of record 3 to be empty afterwards. The four-term size already implies that the earlier terms are gone, and this check makes sure that the index has no stale entry for them.

None of this needs a change in the tool, since the expectations follow from the declared format and from values the tests generate themselves. The remaining risk is that the decoder and the encoder share a mistake about byte order. `EncodesLittleEndian` probably guards against that by comparing raw bytes, so I leave it independent of the new helpers. Its input still comes partly from `Series`, but the L1 term it builds is written out with its own A, B and C, so the new B values do not reach that term.

@@ -51,14 +51,14 @@
     return line;
 }
 
-// A series whose term i has A = 1000 * variable + 100 * power + i, so that its place
-// in PLANETS.DAT shows where it came from.
+// A series whose term i has A = 1000 * variable + 100 * power + i, B = code / 4 and C = i. A tells
+// the series and B the body a term came from, wherever it ends up in PLANETS.DAT.
 std::string Series(int variable, int power, int count, int code = 3) {
     // Example: Series(1, 5, 2, 4) is a body-4 L5 series whose two terms have A = 1500 and 1501, B
-    // = 0.5, and C = 0 and 1.
+    // = 1, and C = 0 and 1.
     std::string text = Header(variable, power, count);
     for (int i = 0; i < count; ++i)
-        text += Term(variable, power, 1000 * variable + 100 * power + i, 0.5, i, code);
+        text += Term(variable, power, 1000 * variable + 100 * power + i, 0.25 * code, i, code);
     return text;
 }
 
@@ -93,11 +93,28 @@
     return entries;
 }
 
-// A is the first of the three eight-byte values that make up a 24-byte term.
-double DatA(const TermFiles& files, std::size_t term) {
-    double a;
-    std::memcpy(&a, &files.dat.at(term * 24), sizeof a);  // the test host is little-endian
-    return a;
+// Decodes the eight-byte value at a byte offset of PLANETS.DAT, least significant byte first.
+double DatValue(const TermFiles& files, std::size_t offset) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bits |= std::uint64_t{files.dat.at(offset + i)} << (8 * i);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A, B and C of one 24-byte term.
+Vsop87Term DatTerm(const TermFiles& files, std::size_t term) {
+    const std::size_t offset = term * 24;
+    return {DatValue(files, offset), DatValue(files, offset + 8), DatValue(files, offset + 16)};
+}
+
+// The terms of one series, found through its index entry as a reader of the files finds them.
+std::vector<Vsop87Term> DatSeries(const TermFiles& files, int record, int variable, int power) {
+    const auto [start, count] = Entries(files, record).at((variable - 1) * 6 + power);
+    std::vector<Vsop87Term> terms;
+    for (int i = 0; i < count; ++i) terms.push_back(DatTerm(files, start + i));
+    return terms;
 }
 
 // The CRLF variant turns each "\n" into " \r\n". The parser drops the "\r", and the blank lands at
@@ -117,8 +134,8 @@
         EXPECT_EQ(body.series[1].variable, 1);
         EXPECT_EQ(body.series[1].power, 0);
         ASSERT_EQ(body.series[1].terms.size(), 3u);
-        // The third L0 term has A = 1000 * 1 + 100 * 0 + 2 = 1002, B = 0.5 and C = 2.
-        EXPECT_EQ(body.series[1].terms[2], (Vsop87Term{1002, 0.5, 2}));
+        // The third L0 term has A = 1000 * 1 + 100 * 0 + 2 = 1002, B = 3 / 4 and C = 2.
+        EXPECT_EQ(body.series[1].terms[2], (Vsop87Term{1002, 0.75, 2}));
         // 2 + 3 + 1 terms over the three series.
         EXPECT_EQ(body.TermCount(), 6u);
     }
@@ -161,11 +178,45 @@
         for (const auto& entry : Entries(files, record))
             EXPECT_EQ(entry, std::make_pair(0, 0)) << record;
     }
-    // The A values appear in placement order and then slot order: Mars L5, then Earth L0, B1 and
-    // R0.
-    const double expectedA[] = {1500, 1501, 1000, 1001, 1002, 2100, 3000, 3001};
-    for (std::size_t i = 0; i < std::size(expectedA); ++i)
-        EXPECT_EQ(DatA(files, i), expectedA[i]) << i;
+    // The terms appear in placement order and then slot order. B is 1 for Mars and 0.75 for Earth.
+    const Vsop87Term expected[] = {
+        {1500, 1.0, 0},  {1501, 1.0, 1},                    // Mars L5
+        {1000, 0.75, 0}, {1001, 0.75, 1}, {1002, 0.75, 2},  // Earth L0
+        {2100, 0.75, 0},                                    // Earth B1
+        {3000, 0.75, 0}, {3001, 0.75, 1},                   // Earth R0
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(DatTerm(files, i), expected[i]) << i;
+}
+
+// Two bodies with all 18 series each, written from R5 back to L0 and placed in either order. Each
+// series must be found through its own index entry, with the terms of the right body.
+TEST(Vsop87Text, FindsEverySeriesThroughTheIndex) {
+    std::string marsText;
+    std::string earthText;
+    for (int variable = 3; variable >= 1; --variable) {
+        for (int power = 5; power >= 0; --power) {
+            marsText += Series(variable, power, variable + power, 4);
+            earthText += Series(variable, power, power + 1);
+        }
+    }
+    const PlacedBody mars{4, Parse(marsText)};
+    const PlacedBody earth{3, Parse(earthText)};
+    for (const auto& placed : {std::vector{mars, earth}, std::vector{earth, mars}}) {
+        const TermFiles files = BuildTermFiles(placed);
+        // Mars has 81 terms and Earth 63.
+        ASSERT_EQ(files.dat.size(), 144u * 24);
+        // L0 of the body placed first opens PLANETS.DAT.
+        EXPECT_EQ(DatTerm(files, 0), (Vsop87Term{1000, 0.25 * placed[0].record, 0}));
+        for (const PlacedBody& p : placed) {
+            ASSERT_EQ(p.body.series.size(), 18u);
+            for (const Vsop87Series& series : p.body.series) {
+                EXPECT_EQ(DatSeries(files, p.record, series.variable, series.power), series.terms)
+                    << "record " << p.record << " variable " << series.variable << " power "
+                    << series.power;
+            }
+        }
+    }
 }
 
 TEST(Vsop87Text, EncodesLittleEndian) {
@@ -287,8 +338,16 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Returns the whole file as one string, used to compare PLANETS.DAT before and after failed
-    // runs.
+    // The two term files of the out folder, ready for the decoders above.
+    TermFiles Written() {
+        const std::string ndx = Read(dir_ / "out" / "PLANETS.NDX");
+        const std::string dat = Read(dir_ / "out" / "PLANETS.DAT");
+        TermFiles files;
+        files.ndx.assign(ndx.begin(), ndx.end());
+        files.dat.assign(dat.begin(), dat.end());
+        return files;
+    }
+    // Returns the whole file as one string, for standard error and the bytes of the term files.
     std::string Read(const std::filesystem::path& path) {
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -316,6 +375,11 @@
     EXPECT_EQ(Read(dir_ / "stderr"), "");
     EXPECT_EQ(std::filesystem::file_size(dir_ / "out" / "PLANETS.NDX"), 648u);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "out" / "PLANETS.DAT"), 3u * 24);
+    // Body code 3 puts both series under record 3, with B = 3 / 4.
+    const TermFiles written = Written();
+    EXPECT_EQ(DatSeries(written, 3, 1, 0),
+              (std::vector<Vsop87Term>{{1000, 0.75, 0}, {1001, 0.75, 1}}));
+    EXPECT_EQ(DatSeries(written, 3, 3, 5), (std::vector<Vsop87Term>{Vsop87Term{3500, 0.75, 0}}));
 
     // Failed runs leave the earlier files as they were, with no temporary files.
     const std::string dat = Read(dir_ / "out" / "PLANETS.DAT");
@@ -332,6 +396,12 @@
     // With --record 8 the code-9 body is accepted, and its 4 terms replace the earlier 3.
     EXPECT_EQ(Run("--record 8 '" + emb + "'"), 0);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "out" / "PLANETS.DAT"), 4u * 24);
+    // The terms are found under record 8 with B = 9 / 4, and record 3 no longer has an L0.
+    const TermFiles replaced = Written();
+    EXPECT_EQ(DatSeries(replaced, 8, 1, 0),
+              (std::vector<Vsop87Term>{
+                  {1000, 2.25, 0}, {1001, 2.25, 1}, {1002, 2.25, 2}, {1003, 2.25, 3}}));
+    EXPECT_TRUE(DatSeries(replaced, 3, 1, 0).empty());
 }
 
 }  // namespace
